The code that builds an empty Unicode database keeps each page's type, page id and file offset as separate values. They are paired again by hand wherever the page is written and wherever the header points at a B-tree root. A wrong pairing of id and offset compiles and produces a broken file. The next free page id is also a literal that has to be kept in step.

Describe each page of the new file in one place and have the page images and the header follow from it. A used area that the allocation map cannot mark exactly should fail the build. The bytes produced must stay identical.

The empty database is a fixed image of five pages plus a header. What matters about each page is its type, its page id and its offset. At present these facts are spread out: pmap_offset, nbt_offset and bbt_offset form one group of constants, nbt_page_id, bbt_page_id and first_free_page_id form another, and the page types appear only in the calls that build the pages. Nothing in the code says that nbt_offset and nbt_page_id belong to the same page.

The pairing is therefore repeated by hand. empty_unicode_database passes offset and id to put_empty_leaf or put_map_page, and later writes nbtPageId, nbtOffset, bbtPageId and bbtOffset into the header with four separate write_u calls. The offsets and ids are all uint64_t, so the compiler accepts any mixture. If nbtOffset received bbt_offset, the build would succeed, and the header would send the reader of the node tree to the block tree's page.

The two page helpers make this easier to get wrong. put_empty_leaf takes offset, type, page id, while put_map_page takes offset, page id, type. Mixing up type and id is mostly caught, because an integer does not convert to page_type. Exchanging offset and page id is not caught. For the density list these two values really differ, since its id is the header's next page id and not its offset.

The ids have a similar weakness. nbt_page_id is 0x20, bbt_page_id is 0x21 and first_free_page_id is 0x22, three literals whose relation exists only in the reader's head. first_free_page_id goes into bidNextP, from which later B-tree page ids come. If somebody adds a page with id 0x22 and forgets that literal, the database hands out an id that is already in use.

I want one small value per page, so I introduce page_place with type, id and offset, and one constexpr page_place for each of the five pages. The places chain: pmap_place starts at end_of(amap_place), nbt_place at end_of(pmap_place), and bbt_place at end_of(nbt_place). The id of bbt_place is nbt_place.id + 1, and first_free_page_id is bbt_place.id + 1, so 0x20 is the only id literal left. The rule that allocation and page map pages use their offset as their id moves into map_place, which takes the offset once.

The density list is the exception and I keep it visible. dlist_place is spelled out with first_free_page_id as its id, and it is defined after that constant for this reason. Using map_place for it would look tidier, but it would change the id in its trailer and the signature computed from that id, and so the bytes of the file.

With a place in hand, the helpers shrink. Both currently end with the same two statements: finish_page_data with a signature computed from id and offset, then a copy to the offset in the image. I put these into put_page, which takes the place and the filled page. The signature, the trailer id and the copy target then cannot disagree, because they all read the same page_place.

put_empty_leaf also receives entry_size and max_entries as two adjacent size_t arguments, which is one more pair that can be exchanged silently. Both belong to the entry layout, so I make the function a template over that layout and read Entry::size and Entry::max_entries inside. The node tree call uses page_layout::nbt_leaf_entry and the block tree call uses page_layout::bbt_leaf_entry, as they do now. For the header, put_root writes a root's id and offset from one place.

The allocation map needs separate thought. The present code computes used_slots and passes used_slots / 8 as the number of 0xFF bytes, while cbAMapFree subtracts used_slots * map_layout::unit. These agree only when the number of slots is a multiple of 8. The division drops a remainder without a word, so the bitmap could show fewer slots in use than the header counts.

Concrete values show that today's file is fine. With 512-byte pages, and A for disk::amap_first_offset, the present lines place the page map at A + 512, the node root at A + 1024, the block root at A + 1536 and file_end at A + 2048. That gives 2048 / 64 = 32 slots, so 4 bytes of 0xFF, and cbAMapFree is the period minus 2048. The new lines give the same offsets, ids 0x20 and 0x21, next id 0x22, 4 bytes of 0xFF and the same free count.

Now suppose a later change lets 256 more bytes follow the block root. The present arithmetic gives 2304 / 64 = 36 slots, and 36 / 8 = 4 bytes, so the last 4 slots stay unmarked although cbAMapFree counts them as used. With the new static_assert, used_size is 2304, which leaves a remainder of 256 when divided by 8 * 64, and the build stops. I prefer this to teaching put_map_page about partial bytes, because no page of the new file needs them.

I consider a table of pages with a loop over it and decide against it. The two leaves need different entry layouts, the three map pages need different fills, and the header names its fields one by one, so a table would need a branch for nearly every row. Named constants keep each use readable. One manual step remains: whoever appends a page after the block root must make file_end and first_free_page_id follow the new last page, but these two definitions sit right beside the places.

Nothing changes for callers. empty_unicode_database and create_unicode_database keep their signatures, and the header promises the same bytes every time. Existing tests compare images for equal and for different encoding methods, and one takes an image as the starting point for checking map pages. The size of the image, the order in which pages are put and the values written into the header all stay as they are, so I expect these tests to pass unmodified.

A useful test would compare the produced image with one captured before the rewrite, for each encoding method. Comparing two fresh images proves only that the function is deterministic. Beyond that, I would read the node and block root references from the header, and check that the page at each offset carries the matching type and id. I would also check that bidNextP is greater than both root ids. The slot condition needs no runtime test, since it is checked at compile time.

@@ -21,16 +21,39 @@
 using page_layout = disk::page_layout<unicode>;
 using map_layout = disk::map_layout<unicode>;
 
-// Where the pages of the new file lie: the density list and the first allocation map are where
-// the format puts them, the page map follows its allocation map, and the two B-tree roots follow.
-constexpr uint64_t pmap_offset = disk::amap_first_offset + page_layout::page_size;
-constexpr uint64_t nbt_offset = pmap_offset + page_layout::page_size;
-constexpr uint64_t bbt_offset = nbt_offset + page_layout::page_size;
-constexpr uint64_t file_end = bbt_offset + page_layout::page_size;
-// Page ids of B-tree pages come from bidNextP; map pages use their offset as their id.
-constexpr uint64_t nbt_page_id = 0x20;
-constexpr uint64_t bbt_page_id = 0x21;
-constexpr uint64_t first_free_page_id = 0x22;
+// A page of the new file: its type, page id and file offset. The page's image and the header
+// fields that point at the page take them from here.
+struct page_place {
+  page_type type;
+  uint64_t id;
+  uint64_t offset;
+};
+
+// The offset just past the page at `place`.
+constexpr uint64_t end_of(const page_place& place) { return place.offset + page_layout::page_size; }
+
+// An allocation map or page map page at `offset`, which is also its page id.
+constexpr page_place map_place(page_type type, uint64_t offset) { return page_place{type, offset, offset}; }
+
+// The first allocation map is where the format puts it, the page map follows its allocation map,
+// and the two B-tree roots follow. Page ids of B-tree pages come from bidNextP, one after another.
+constexpr page_place amap_place = map_place(page_type_amap, disk::amap_first_offset);
+constexpr page_place pmap_place = map_place(page_type_pmap, end_of(amap_place));
+constexpr page_place nbt_place{page_type_nbt, 0x20, end_of(pmap_place)};
+constexpr page_place bbt_place{page_type_bbt, nbt_place.id + 1, end_of(nbt_place)};
+// What follows the last page: the end of the file and the next page id.
+constexpr uint64_t file_end = end_of(bbt_place);
+constexpr uint64_t first_free_page_id = bbt_place.id + 1;
+// The density list, where the format puts it, has the header's next page id as its own (as the
+// database writes it).
+constexpr page_place dlist_place{page_type_dlist, first_free_page_id, disk::dlist_offset};
+
+// The area in use, from the allocation map's own page to the end of the file. The map has one bit
+// per slot and is filled by whole bytes.
+constexpr uint64_t used_size = file_end - amap_place.offset;
+constexpr uint64_t used_slots = used_size / map_layout::unit;
+static_assert(used_size % (8 * map_layout::unit) == 0, "the used area must fill whole bytes of the allocation map");
+
 // The first block id handed out.
 constexpr uint64_t first_block_id = 4;
 
@@ -66,25 +89,34 @@
   disk::store(image.data() + at, f, value);
 }
 
-// An empty B-tree leaf page of the node or block tree.
-void put_empty_leaf(std::vector<uint8_t>& image, uint64_t offset, page_type type, uint64_t page_id, size_t entry_size,
-                    size_t max_entries) {
+// Points the header fields `page_id` and `offset` at the B-tree root at `root`.
+void put_root(std::vector<uint8_t>& image, disk::field page_id, disk::field offset, const page_place& root) {
+  write_u(image, 0, page_id, root.id);
+  write_u(image, 0, offset, root.offset);
+}
+
+// Finishes `page`, whose body is filled, and copies it to its place in the image.
+void put_page(std::vector<uint8_t>& image, const page_place& place, std::vector<uint8_t>& page) {
+  page_io<unicode>::finish_page_data(page, place.type, place.id, compute_page_signature(place.id, place.offset));
+  std::copy(page.begin(), page.end(), image.begin() + static_cast<std::ptrdiff_t>(place.offset));
+}
+
+// An empty B-tree leaf page of the node or block tree, whose entries have the layout `Entry`.
+template <class Entry>
+void put_empty_leaf(std::vector<uint8_t>& image, const page_place& place) {
   std::vector<uint8_t> page(page_layout::page_size, 0);
   disk::store(page.data(), page_layout::cEnt, 0);
-  disk::store(page.data(), page_layout::cEntMax, max_entries);
-  disk::store(page.data(), page_layout::cbEnt, entry_size);
+  disk::store(page.data(), page_layout::cEntMax, Entry::max_entries);
+  disk::store(page.data(), page_layout::cbEnt, Entry::size);
   disk::store(page.data(), page_layout::cLevel, 0);
-  page_io<unicode>::finish_page_data(page, type, page_id, compute_page_signature(page_id, offset));
-  std::copy(page.begin(), page.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+  put_page(image, place, page);
 }
 
-// A map page whose body is `fill` repeated, of page id `page_id`.
-void put_map_page(std::vector<uint8_t>& image, uint64_t offset, uint64_t page_id, page_type type, uint8_t fill,
-                  size_t used_bytes) {
+// A map page whose body starts with `used_bytes` bytes of `fill`; the rest of the body is zero.
+void put_map_page(std::vector<uint8_t>& image, const page_place& place, uint8_t fill, size_t used_bytes) {
   std::vector<uint8_t> page(page_layout::page_size, 0);
   std::fill(page.begin() + map_layout::body_offset, page.begin() + map_layout::body_offset + used_bytes, fill);
-  page_io<unicode>::finish_page_data(page, type, page_id, compute_page_signature(page_id, offset));
-  std::copy(page.begin(), page.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+  put_page(image, place, page);
 }
 
 }  // namespace
@@ -92,18 +124,13 @@
 std::vector<uint8_t> empty_unicode_database(uint8_t method) {
   std::vector<uint8_t> image(file_end, 0);
 
-  // The density list has no entries, and the header's next page id as its own (as the database
-  // writes it); the allocation map marks the four pages from its own offset as in use, one bit
-  // per 64-byte slot; the deprecated page map says every page is used. Map pages have their
-  // offsets as their ids.
-  put_map_page(image, disk::dlist_offset, first_free_page_id, page_type_dlist, 0, 0);
-  constexpr uint64_t used_slots = (file_end - disk::amap_first_offset) / map_layout::unit;
-  put_map_page(image, disk::amap_first_offset, disk::amap_first_offset, page_type_amap, 0xFF, used_slots / 8);
-  put_map_page(image, pmap_offset, pmap_offset, page_type_pmap, 0xFF, disk::amap_bitmap_size);
-  put_empty_leaf(image, nbt_offset, page_type_nbt, nbt_page_id, page_layout::nbt_leaf_entry::size,
-                 page_layout::nbt_leaf_entry::max_entries);
-  put_empty_leaf(image, bbt_offset, page_type_bbt, bbt_page_id, page_layout::bbt_leaf_entry::size,
-                 page_layout::bbt_leaf_entry::max_entries);
+  // The density list has no entries; the allocation map marks the four pages from its own offset
+  // as in use, one bit per 64-byte slot; the deprecated page map says every page is used.
+  put_map_page(image, dlist_place, 0, 0);
+  put_map_page(image, amap_place, 0xFF, used_slots / 8);
+  put_map_page(image, pmap_place, 0xFF, disk::amap_bitmap_size);
+  put_empty_leaf<page_layout::nbt_leaf_entry>(image, nbt_place);
+  put_empty_leaf<page_layout::bbt_leaf_entry>(image, bbt_place);
 
   write_u(image, 0, header_layout::dwMagic, disk::header_magic);
   write_u(image, 0, header_layout::wMagicClient, magic_client_pst);
@@ -119,13 +146,11 @@
     write_u(image, 0, counter, first_nid_index(type));
   }
   write_u(image, 0, header_layout::ibFileEof, file_end);
-  write_u(image, 0, header_layout::ibAMapLast, disk::amap_first_offset);
-  write_u(image, 0, header_layout::cbAMapFree, map_layout::period - used_slots * map_layout::unit);
+  write_u(image, 0, header_layout::ibAMapLast, amap_place.offset);
+  write_u(image, 0, header_layout::cbAMapFree, map_layout::period - used_size);
   write_u(image, 0, header_layout::cbPMapFree, 0);
-  write_u(image, 0, header_layout::nbtPageId, nbt_page_id);
-  write_u(image, 0, header_layout::nbtOffset, nbt_offset);
-  write_u(image, 0, header_layout::bbtPageId, bbt_page_id);
-  write_u(image, 0, header_layout::bbtOffset, bbt_offset);
+  put_root(image, header_layout::nbtPageId, header_layout::nbtOffset, nbt_place);
+  put_root(image, header_layout::bbtPageId, header_layout::bbtOffset, bbt_place);
   write_u(image, 0, header_layout::fAMapValid, disk::amap_valid);
   std::fill_n(image.begin() + rgbFM_offset, rgbFM_rgbFP_size, 0xFF);
   write_u(image, 0, bSentinel, 0x80);
